The foot note tests check the left foot far more loosely than the right. After a left foot note, the footprint test only counts that a second decal exists, so a print laid under the wrong foot would pass, and so would a missing effect. The footstep sound test shows that a body without footsteps stays silent with the right foot's note only, while the note it proves audible is the left foot's. Please check the left print's place and its effect, and the left note's silence, with failure output that tells the sound cases apart.

The comment above the left foot's note promises that it prints under the left foot, but the only check after the call is that `count[0]` is 2. That proves a second square was stored and says nothing about where it lies. If `FootNotes` picked the right foot's bone for bit 31, the count would still be 2 and the test would still pass. The right foot, by contrast, is checked for place, lift from the ground and the position of its effect.

The sound cases have a similar imbalance. The one case that expects a sound uses bit 31 with footsteps on, and the one case that turns footsteps off uses bit 30. Its silence is therefore shown for a different note from the one known to be audible. A mistake that muted only bit 30 and ignored `footstepSounds` would satisfy every row. Repeating bit 31 with footsteps off leaves one difference from the audible row, namely the setting under test.

For the print, I want to reuse the geometry that the right foot's check already spells out: the middle of a square, the height of a point over a plane, and the projection along the normal. Copying those expressions for a second foot would make the test hard to read and easy to get subtly wrong. Three small functions beside `ExpectMtxNear` hold them instead, and the right foot's check calls them with the same operands. Its expected point and its tolerances stay as they are.

The left foot's expected place comes from the body matrix. The bone stands 0.2 to the side, so the print's x must be `kAt.x` plus 0.2 times `mMtx.m[0]`. Reading the axis from the matrix avoids writing a sign into the test by hand. The ground does not slope along that axis, so the projection leaves x alone. If the print were laid under the right foot, its x would be `kAt.x`, as in the right foot's expected point. With a side axis along x, that is 0.2 away from the new expectation, against a tolerance of 1e-4. Today the same mistake gives a count of 2 and passes.

In the walking direction I only require that the left print lies behind the right one. The right foot's expectation includes a further 0.05 ahead of the bone. The left foot probably gets the same shift, but that still has to be checked in `FootNotes`, and the test does not need to settle it to tell the feet apart. The lift keeps the bound of 0.05 that the right print has, measured from the plane through the ground point.

The effect is compared with the print itself. I project the left square's middle onto the plane and expect the newest container to stand there, so an effect at the other foot or off the ground fails. First the test has to show that the container is new, because otherwise it would look at the right foot's effect again. That is why the newest container must differ from `effect`. The count check becomes an `ASSERT_EQ`, as it already is for the right foot, so that a missing second square stops the test before its contents are read.

The trace in the sound test also needs to change. It prints `c.footsteps * 2 + (c.notes != 0)`, which gives 3 for the audible row and 1 for the existing silent row with bit 30. The new row with bit 31 and footsteps off would also give 1, so a failure could not be traced to its row. Printing both fields by name keeps them distinct: footsteps 0 appears with notes 1073741824 for the right foot and with notes -2147483648 for the left.

I leave an audible case for the right foot out of the sound table. Starting the same event twice without a sound update in between depends on how many instances the bank allows, and that has to be checked first. The silent row carries no such risk, since it expects the marked position of -99 to stay untouched. Nothing outside the tests has to change.

@@ -68,6 +68,23 @@
 
 void ExpectMtxNear(const Mtx_t& a, const Mtx_t& b, float eps = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// The middle of a decal's square.
+V_t CentreOf(const DecalSquare& sq) {
+  return {sq.origin.x + 0.5f * (sq.u.x + sq.v.x), sq.origin.y + 0.5f * (sq.u.y + sq.v.y),
+          sq.origin.z + 0.5f * (sq.u.z + sq.v.z)};
+}
+
+// How far a point lies over the plane through g with the unit normal n.
+float HeightOver(const V_t& at, const V_t& n, const V_t& g) {
+  return n.x * (at.x - g.x) + n.y * (at.y - g.y) + n.z * (at.z - g.z);
+}
+
+// The point moved along the normal onto that plane.
+V_t OntoPlane(const V_t& at, const V_t& n, const V_t& g) {
+  const float off = HeightOver(at, n, g);
+  return {at.x - n.x * off, at.y - n.y * off, at.z - n.z * off};
 }
 
 class PersonUpdateTest : public PersonRig {
@@ -537,17 +554,14 @@
   // The right foot, 0.05 further ahead, then onto the plane through the
   // ground point under the body along its normal.
   const V_t n = body_->mvGroundNormal;
-  V_t p = {kAt.x, kAt.y, kAt.z + 0.3f + 0.05f};
   const V_t g = {kAt.x, groundY, kAt.z};
-  const float off = n.x * (p.x - g.x) + n.y * (p.y - g.y) + n.z * (p.z - g.z);
-  p = {p.x - n.x * off, p.y - n.y * off, p.z - n.z * off};
+  const V_t p = OntoPlane({kAt.x, kAt.y, kAt.z + 0.3f + 0.05f}, n, g);
   const DecalSquare& sq = DecalMgr::mpMgr->squares[0][0];
   const float size = std::sqrt(sq.u.x * sq.u.x + sq.u.y * sq.u.y + sq.u.z * sq.u.z);
   EXPECT_NEAR(size, 0.35f, 1e-5f);
   // The square's centre lies on the plane, lifted a hair along the normal.
-  const V_t centre = {sq.origin.x + 0.5f * (sq.u.x + sq.v.x), sq.origin.y + 0.5f * (sq.u.y + sq.v.y),
-                      sq.origin.z + 0.5f * (sq.u.z + sq.v.z)};
-  const float lift = n.x * (centre.x - p.x) + n.y * (centre.y - p.y) + n.z * (centre.z - p.z);
+  const V_t centre = CentreOf(sq);
+  const float lift = HeightOver(centre, n, p);
   EXPECT_NEAR(centre.x - lift * n.x, p.x, 1e-4f);
   EXPECT_NEAR(centre.y - lift * n.y, p.y, 1e-4f);
   EXPECT_NEAR(centre.z - lift * n.z, p.z, 1e-4f);
@@ -563,9 +577,22 @@
   EXPECT_EQ(effect->local.m[4], 1.0f);
   EXPECT_EQ(effect->local.m[9], 1.0f);
 
-  // The left foot's note prints under the left foot.
+  // The left foot's note prints under the left foot: 0.2 along the body's
+  // side axis, where the ground does not slope, and behind the right print.
   body_->FootNotes(int(1u << 31), groundY);
-  EXPECT_EQ(DecalMgr::mpMgr->count[0], 2);
+  ASSERT_EQ(DecalMgr::mpMgr->count[0], 2);
+  const V_t left = CentreOf(DecalMgr::mpMgr->squares[0][1]);
+  const V_t leftPrint = OntoPlane(left, n, g);
+  EXPECT_NEAR(leftPrint.x, kAt.x + 0.2f * body_->mMtx.m[0], 1e-4f);
+  EXPECT_LT(leftPrint.z, p.z);
+  EXPECT_LT(std::fabs(HeightOver(left, n, g)), 0.05f);
+
+  // It has an effect of its own, standing at that print.
+  ComponentContainer* leftEffect = ComponentContainerMgr::mpInstance->first;
+  ASSERT_NE(leftEffect, effect);
+  EXPECT_NEAR(leftEffect->local.m[12], leftPrint.x, 1e-4f);
+  EXPECT_NEAR(leftEffect->local.m[13], leftPrint.y, 1e-4f);
+  EXPECT_NEAR(leftEffect->local.m[14], leftPrint.z, 1e-4f);
   body_->mpGroundSurface = nullptr;
   ground->Release();
 }
@@ -735,9 +762,11 @@
       {1, int(1u << 31), at},
       {1, 0, {-99.0f, -99.0f, -99.0f}},
       {0, int(1u << 30), {-99.0f, -99.0f, -99.0f}},
+      // The note heard in the first case, on a body without footsteps.
+      {0, int(1u << 31), {-99.0f, -99.0f, -99.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.footsteps * 2 + (c.notes != 0));
+    SCOPED_TRACE(testing::Message() << "footsteps " << c.footsteps << " notes " << c.notes);
     d.footstepSounds = c.footsteps;
     {
       OutputCapture quiet;
